The game's windows always open on the primary screen, and they follow it when it changes. A player with several monitors who wants the game on another one has to make that monitor primary for the whole desktop. Let the environment variable FORMS_SCREEN name the screen to use, by the name Qt gives it. The windows should be placed on that screen while it is connected and on the primary screen while it is not, moving across if it is unplugged or plugged in during play. With the variable unset or empty, placement stays as it is today.

The choice of screen is fixed in three spots today. `DesignScreen()` starts from `QGuiApplication::primaryScreen()` and returns its geometry. The `WindowPlacement` constructor hands that same screen to `window->setScreen()` and then to `FollowPrimaryScreen()`. The `primaryScreenChanged` handler also passes on whichever screen has just become primary. None of these consults a preference, so the only way to move the game to another monitor is to change the desktop's own setting.

All three spots have to agree. If only `DesignScreen()` changed, the windows would be positioned by one screen while `WindowPlacement` listened to the geometry of another, and a resolution change on the screen in use would go unnoticed. I therefore want a single file-local function, `ChosenScreen()`, that answers which screen the game uses. Each of the three spots then asks it instead of asking Qt for the primary screen.

An environment variable fits better than a constructor argument. The forms construct `WindowPlacement` with just a window and a callback, and they also call the free function `DesignScreen()`, which takes no arguments. A parameter would have to pass through every form and through that function as well. With the variable, the forms keep their calls unchanged and still get the right rectangle. I read it on each call rather than keeping it in a static, because the lookup is cheap and a test can then set it without depending on which test ran first.

I match on `QScreen::name()`, exactly as Qt reports it. A numeric index would look simpler, but Qt's list changes order when the primary screen changes or a monitor is plugged in, so the same number could come to mean another monitor during play. A name that matches no connected screen gives the primary screen. That covers both a mistyped name and a monitor that is switched off, and in either case the game still opens somewhere usable.

Take a primary screen DP-1 of 2560 by 1440 at (0, 0) and a second screen HDMI-1 of 1920 by 1080 at (2560, 0). Today `DesignScreen()` returns the rectangle at (0, 0) sized 2560 by 1440, whatever the player prefers. A window with an outer size of 640 by 480, centred on that rectangle, has its corner at (960, 480). With FORMS_SCREEN set to HDMI-1, `DesignScreen()` returns the rectangle at (2560, 0) sized 1920 by 1080, and the same window is centred with its corner at (3200, 300). With the variable unset, or set to a name such as HDMI-9 that no screen has, the result is still (960, 480).

A named screen can disappear while the game runs, and `primaryScreenChanged` does not report that unless the screen was also the primary one. I therefore need `screenAdded` and `screenRemoved` too. Both run the same check: if `ChosenScreen()` differs from `screen_`, follow the new choice and place the window again if it is visible. Unplugging HDMI-1 in the example brings the windows to DP-1, and plugging it back in returns them. An unrelated third monitor leaves the choice unchanged, so no window moves. This relies on Qt taking a screen out of `screens()` before it emits `screenRemoved`, which I believe it does but which a test should confirm.

I connect those two signals only when a name is given. Without one, the primary screen is the only candidate and `primaryScreenChanged` already covers it. If the extra signals were connected anyway, a newly added screen that also becomes primary could probably cause two placements where there is one today.

The `primaryScreenChanged` handler still places the window every time, even when a named screen stays the chosen one. Pixel sizes are converted from twips at the primary screen's logical DPI, so a new primary screen can change the size the owner computes. The handler no longer uses the signal's argument, because `ChosenScreen()` falls back to `primaryScreen()`, which Qt has already updated when it emits the signal.

`FollowPrimaryScreen()` keeps its name, since it is declared in the header, but it can now receive a screen that is not primary. A short comment above it says so. The header's comments also speak of the primary screen, which remains the default. They deserve a mention of the variable when that file is next touched.

Tests should pin down four cases on a platform with two screens. With no variable, `DesignScreen()` equals the primary screen's geometry. With the second screen's name it equals that screen's geometry, and with an unknown name it equals the primary's again. Finally, removing and re-adding the named screen while a window is shown should run the placement callback with `kScreenChanged` once for each event. The first three need only `qputenv` and a call, while the last needs a platform that can hotplug screens.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -18,8 +20,33 @@
 using platform_qt::ToPixels;
 using platform_qt::ToTwips;
 
+namespace {
+
+// The environment variable that names the screen to play on, as Qt names it (usually by its
+// output, such as "HDMI-1"). Unset or empty, the game plays on the primary screen.
+constexpr char kScreenVariable[] = "FORMS_SCREEN";
+
+QString WantedScreenName() {
+  return qEnvironmentVariable(kScreenVariable);
+}
+
+// The screen the windows stand on: the one asked for by name while it is connected, else the
+// primary one. Null where Qt has no screen at all.
+QScreen* ChosenScreen() {
+  const QString name = WantedScreenName();
+  if (!name.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+      if (s->name() == name) return s;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QRect DesignScreen() {
-  const QScreen* s = QGuiApplication::primaryScreen();
+  const QScreen* s = ChosenScreen();
   if (!s) return QRect(0, 0, 1024, 768);
   if (!s->geometry().isEmpty()) return s->geometry();
   if (!s->virtualGeometry().isEmpty()) return s->virtualGeometry();
@@ -33,16 +60,30 @@
 
 WindowPlacement::WindowPlacement(QWidget* window, std::function<void(Cause)> place)
     : QObject(window), window_(window), place_(std::move(place)) {
-  window->setScreen(QGuiApplication::primaryScreen());
+  window->setScreen(ChosenScreen());
   window->installEventFilter(this);
   frameWatched_ = platform_qt::WatchFrame(window, [this] { Check(); });
-  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
-    FollowPrimaryScreen(s);
+  const auto follow = [this] {
+    FollowPrimaryScreen(ChosenScreen());
     if (window_ && window_->isVisible()) place_(Cause::kScreenChanged);
-  });
-  FollowPrimaryScreen(QGuiApplication::primaryScreen());
-}
-
+  };
+  // Placed again even where a screen asked for by name stays the chosen one: twips are turned
+  // into pixels at the primary screen's DPI.
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
+  if (!WantedScreenName().isEmpty()) {
+    // The screen asked for may be unplugged while the game runs, and come back: the windows
+    // go to the primary screen meanwhile. Other screens coming and going move nothing.
+    const auto chooseAgain = [this, follow] {
+      if (ChosenScreen() != screen_) follow();
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, chooseAgain);
+    connect(qApp, &QGuiApplication::screenRemoved, this, chooseAgain);
+  }
+  FollowPrimaryScreen(ChosenScreen());
+}
+
+// `screen` is the chosen one: the primary screen, unless another was asked for by name and is
+// connected.
 void WindowPlacement::FollowPrimaryScreen(QScreen* screen) {
   if (screen_) disconnect(screen_, nullptr, this, nullptr);
   screen_ = screen;
